On a small or heavily scaled screen, the lists window can open with its left side outside the work area, or run past the bottom edge even when there is room higher up. It should open inside the work area where it fits, and otherwise keep its top-left corner visible.

placeNearTopRight works from the right edge of the work area: it subtracts the outer width and a margin of 33 pixels (500 twips) and moves the window there, with the top one margin below the area's top. Neither coordinate is checked against the other side of the area. The horizontal position can therefore fall left of area.x(), and the window's height plays no part in the vertical one.

Take a window whose outer size is 360 by 420 pixels. In a 380 by 440 work area at the origin, the present code gives x = 380 - 360 - 33 = -13 and y = 33, so 13 pixels are cut off on the left and the bottom edge lands at 453, although the window would fit. With the new bounds, x becomes 0 and y becomes 20, which puts the bottom edge exactly at 440. If the area is only 400 pixels high, the bottom bound gives -20, and the top bound then raises y to 0. The top of the window, where the title bar is, stays on screen and the overflow goes to the bottom.

I keep the right-hand placement and let the margin shrink only when space runs out. Centring or resizing the window would change how it opens or disturb its designed layout. The order of the bounds matters: the top and left limits have to be applied last, because they must win when the window is larger than the area. I prefer std::min and std::max to a single clamp call, since the limits cross in that case and std::clamp requires them to be ordered. Both limits are relative to area.x() and area.y(), because a panel can shift the work area away from the origin.

The height needs the top and bottom frame margins, just as the width already includes the left and right ones. A test should cover a roomy area, where a 1920-pixel width still gives x = 1527 and y stays at 33, then a tight fit, and an area smaller than the window.

@@ -20,6 +20,8 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace radixon {
 
@@ -137,12 +139,18 @@
     if (!screen)
         return;
     const QMargins frame = decorationMargins();
-    const int frameExtra = frame.left() + frame.right();
+    const int outerWidth = width() + frame.left() + frame.right();
+    const int outerHeight = height() + frame.top() + frame.bottom();
     const QRect area = screen->availableGeometry();
     const int margin = twipsToPixels(500);
     // The window's outer right edge sits one margin from the work area's right edge; with a
     // 1920-pixel area at x 0, a 360-pixel outer width and a 33-pixel margin, x is 1527.
-    move(area.x() + area.width() - (width() + frameExtra) - margin, area.y() + margin);
+    const int x = area.x() + area.width() - outerWidth - margin;
+    // The margin at the top shrinks when the window would otherwise pass the area's bottom edge.
+    const int y = std::min(area.y() + margin, area.y() + area.height() - outerHeight);
+    // The left and top limits come last, so that in an area smaller than the window its top-left
+    // corner stays in view.
+    move(std::max(x, area.x()), std::max(y, area.y()));
 }
 
 void ListsWindow::fillLists()
